The log rotation test spells out the same things several times. The text of a numbered line is assembled by hand where it is logged and again where it is expected, both runs repeat the same setup, the name of the old file is rebuilt at each use, and the permission lookup appears twice. Changing the line format or the setup means finding every copy, and a missed one makes the test fail for the wrong reason. State each of these once, keeping what the test writes and what it checks as they are today.

The test logs numbered lines in two runs and then reads the files back to compare them. The text of such a line is `"line "`, the number, a space and `filler`. That expression is written out in both logging loops, once more in the loop that compares `lines[i]`, and in a fourth form with 99 fixed inside the literal for `lines.back()`. These four places have to agree exactly, but nothing in the code ties them together.

The setup has the same problem. Both `earlier` and `log` get `SetEcho(false)`, then `OpenFile(file, kLimit)`, then a loop over `Info`. Only the object and the range of numbers differ: 0 to 9 for the first and 10 to 99 for the second. A reader has to compare the two blocks to be sure that the limit and the file are the same, which matters because the second run is meant to continue the first one's file.

I want one function for the text, `NumberedLine`, and one for a run, `LogLines`, which calls it. The expectations call `NumberedLine` too and put `"[info] "` in front themselves. That prefix comes from the log and not from the test, so it should stay explicit in the expectation. For number 99, the present code compares the last line with `"[info] line 99 "` followed by forty x characters. With the function, the expected value is `"[info] "` plus `"line 99 "` plus the same forty characters, so the string is identical.

The lifetimes of the two `Log` objects need care. It would be shorter to let the function create its own `Log`, but then the second one would be destroyed before the files are read. At present `log` is still alive during the checks, so the test also requires that written lines are readable on disk while the log is open. I therefore pass the `Log` by reference and leave both declarations in the test. `earlier` keeps its inner scope, so it is still destroyed before the second run opens the file.

The arithmetic behind the test does not move. A line with a two-digit number takes 56 bytes: 7 for the prefix, 8 for `"line 10 "`, 40 for the filler and 1 for the newline. Ninety of those are 5040 bytes against a limit of 1000, so several rotations still happen. The ten lines of the earlier run have one-digit numbers and take 55 bytes each, 550 in total, which stays below the limit. The comment about the sizes speaks of "the loop", which would no longer be at that spot, so it should speak of writing 90 lines instead.

For the old file, a single `oldFile` path next to `kLimit` replaces the repeated `file.string() + ".1"` in the size check and in the read. I leave the literal names in the directory comparison alone. They state independently what should be on disk, and deriving them from `oldFile` would make that check harder to read without removing much.

The permission checks both declare a `struct stat`, call `::stat`, assert that it returns 0 and mask `st_mode` with 0777. `PermissionsOf` can do this for any path and return the masked bits. `fs::status` would be an alternative, but its permissions can also include the set-user-ID, set-group-ID and sticky bits, which the present mask ignores. A folder that inherits the set-group-ID bit would then need its own masking, so I stay with `::stat` and the same mask.

One detail changes inside that function. `ASSERT_EQ` only works in a function returning void, so the check on the result of `::stat` becomes an `EXPECT_EQ` with the path in its message. If `::stat` fails, the zero-initialised `info` gives 0, which differs from both 0600 and 0700, so the comparison fails as well. The test still cannot pass in that case; it merely continues to the remaining checks and the cleanup instead of stopping. When the call succeeds, a file with mode 0600 yields 0600 exactly as it does now.

No new case is needed, because the behaviour under test is the same. What has to remain pinned down is the newest line, the unbroken numbering across both files, the size bounds with their slack of 60 bytes, and the modes of the files and their folder. All of these keep their expected values, and a future change to the line text or to the setup of a run then has one place to go.

@@ -27,6 +27,26 @@
     return lines;
 }
 
+// The text logged under this number, without the level that the log puts in front.
+std::string NumberedLine(int number) {
+    return "line " + std::to_string(number) + " " + std::string(40, 'x');
+}
+
+// One run: opens the file with this limit and logs the numbered lines from `first` up to, but
+// not including, `end`. The caller owns the log and so decides when the run is over.
+void LogLines(engine::Log& log, const fs::path& file, std::uintmax_t maxBytes, int first, int end) {
+    log.SetEcho(false);
+    log.OpenFile(file, maxBytes);
+    for (int i = first; i < end; ++i) log.Info(NumberedLine(i));
+}
+
+// The read, write and execute bits of a file or folder.
+unsigned PermissionsOf(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+}
+
 // The log file keeps the newest lines within its limit and one old file, never more, and both
 // are the user's alone.
 TEST(LogFile, RotatesAtItsLimitKeepingOneOldFile) {
@@ -35,19 +55,15 @@
     const fs::path folder = pattern;
     const fs::path file = folder / "logs" / "flitter.log";
     constexpr std::uintmax_t kLimit = 1000;
-    const std::string filler(40, 'x');
+    const fs::path oldFile = file.string() + ".1";
     {
         engine::Log earlier;  // an earlier run's lines stay counted against the limit
-        earlier.SetEcho(false);
-        earlier.OpenFile(file, kLimit);
-        for (int i = 0; i < 10; ++i) earlier.Info("line " + std::to_string(i) + " " + filler);
+        LogLines(earlier, file, kLimit, 0, 10);
     }
-    engine::Log log;
-    log.SetEcho(false);
-    log.OpenFile(file, kLimit);
+    engine::Log log;  // still open while the files are checked below
     // Each of these lines takes 56 bytes with its newline, so about 18 fit within 1000 bytes and
-    // the loop forces several rotations.
-    for (int i = 10; i < 100; ++i) log.Info("line " + std::to_string(i) + " " + filler);
+    // writing 90 of them forces several rotations.
+    LogLines(log, file, kLimit, 10, 100);
 
     std::vector<fs::path> names;
     for (const auto& entry : fs::directory_iterator(file.parent_path()))
@@ -57,27 +73,21 @@
     EXPECT_EQ(names, (std::vector<fs::path>{"flitter.log", "flitter.log.1"}));
     // The slack of 60 bytes leaves room for one whole 56-byte line past the limit.
     EXPECT_LE(fs::file_size(file), kLimit + 60);
-    EXPECT_LE(fs::file_size(file.string() + ".1"), kLimit + 60);
+    EXPECT_LE(fs::file_size(oldFile), kLimit + 60);
 
     // The two files hold the newest lines, in order, without a gap.
-    std::vector<std::string> lines = LinesOf(file.string() + ".1");
+    std::vector<std::string> lines = LinesOf(oldFile);
     for (const std::string& line : LinesOf(file)) lines.push_back(line);
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "[info] line 99 " + filler);
+    EXPECT_EQ(lines.back(), "[info] " + NumberedLine(99));
     // Numbering ends at 99, so 36 lines left on disk would put the oldest one at 64.
     const int first = 100 - static_cast<int>(lines.size());
     EXPECT_GT(first, 10) << "nothing was rotated away";
     for (std::size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i],
-                  "[info] line " + std::to_string(first + static_cast<int>(i)) + " " + filler);
-    for (const fs::path& name : names) {
-        struct stat info {};
-        ASSERT_EQ(::stat((file.parent_path() / name).c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0600u) << name;
-    }
-    struct stat info {};
-    ASSERT_EQ(::stat(file.parent_path().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+        EXPECT_EQ(lines[i], "[info] " + NumberedLine(first + static_cast<int>(i)));
+    for (const fs::path& name : names)
+        EXPECT_EQ(PermissionsOf(file.parent_path() / name), 0600u) << name;
+    EXPECT_EQ(PermissionsOf(file.parent_path()), 0700u);
     fs::remove_all(folder);
 }
 
